When a run in the live readout benchmark ends without its last reading drawn, standard error gets one fixed sentence, "a run's last reading was not drawn (label or plot)", for the whole program. It does not say which run failed or which widget was missing, and it is wrong for runs with the History tab in front. Each failing run should be identified by its readings or replots and their pace, along with the widget that was not drawn and how often that widget was painted during the run. Measured figures, verdicts and the exit code stay as they are.

At present, everything that goes wrong with painting ends in one boolean. feedSlowly and replotSlowly compute pass.caughtUp from the paint counters, and feed fills the same field of its own Pass. By the time main looks at allDrawn, only the fact that some run failed is left. The message then says "label or plot", which is every candidate the live tab has, so whoever reads it must add their own output to the program to learn more.

The message is also inaccurate in one case. With the History tab in front, historyPainted passes historyPaints for both canvas and label, so a failure there concerns neither the label nor the live plot. The sentence still blames one of them and sends the reader to the wrong widget.

The facts needed for a useful message exist at the end of each run: the counter, its value before the last reading, and the parameters the run was given. So I report from feed, feedSlowly and replotSlowly instead of returning more fields and having main assemble the text. Carrying the details back would mean touching each loop in main that folds caughtUp into allDrawn, and every future loop would have to remember to do the same. With the report inside the functions, main only needs to supply a name for the History canvas.

A small function, reportUndrawn, handles one widget at a time. It returns silently when the counter has moved past beforeLast, which is the same "greater than" test as the one behind caughtUp, so a message and a failed run go together. It also prints the paints since the run started. That number separates two different faults: zero paints suggests a widget that was hidden or never exposed, while a healthy number suggests that only the final held-back frame went missing.

The run is identified by what feed already receives: the number of readings, the period and perPaint. Unpaced runs differ from each other in perPaint, and paced runs state their rate. The live plot and the History view can be fed at the same rate with the same perPaint, so those parameters alone would not tell them apart. The canvas name does, which is why Painted gets canvasName with "live plot" as its default and historyPainted passes "History view".

Because historyPainted uses one counter twice, a naive report would print a second line blaming the readout label for the same missing paint. In feed I compare the addresses of painted.label and painted.canvas and skip the label when they are the same object. feedSlowly is a measurement against the live plot with two separate counters, so it needs no such check. replotSlowly judges only the canvas, and its report must do the same: a label that stays unpainted while the plot is redrawn is not a failure.

This is a benchmark, so the reporting must not leak into the figures. In feed the starting counts are read before wallStart and cpuStart, and the text is built after cpuPerReading and cpuShare are stored. In the two slow functions, CPU time and context switches are likewise already in pass when the report runs. The text is formatted only when caughtUp is false, so a good run pays for a couple of integer reads and a branch. The lines go to standard error, while printRow writes the table to standard output, so the table keeps its format.

Take a smoke run with the History tab in front: 144 readings at 720 a second, where the canvas has 14 paints before the last reading and still 14 at the end. Today the program says only "readout: a run's last reading was not drawn (label or plot)". With the change it first says "readout: 144 readings at 720 a second, the event loop run after every 1: the History view was not drawn after the last one (14 paints in the run)". If instead the counters of an unpaced live run show that the plot was painted and the label was not, only the readout label is named.

The closing sentence in main still has a use, because ok is a copy of allDrawn and covers all the runs together. The rows printed afterwards probably take their NOT PAINTED verdict from it, so a row can carry that mark although its own runs were fine. I keep a summary, but it now points to the lines above it and warns about those rows. Giving each row its own verdict would change what the benchmark reports, which is a separate decision.

Checking this by hand means making a counter stand still, for example by hiding the label before a run, and looking for three things: one line naming the readout label, no line for the plot, and a non-zero exit as before. For the History view, the point to pin down is a single line per failing run, not two. I should also check whether bench/run-bench matches the old closing sentence; I expect it reads only the ROW lines.

@@ -82,15 +82,29 @@
     bool caughtUp = false;
 };
 
-// The plot canvas and the readout label, with their paints counted.
 // What must have been drawn after a run's last reading: the plot canvas and the readout
 // label, or with the History tab in front the History view's canvas (both counters).
+// Messages call the canvas `canvasName`.
 struct Painted
 {
     PaintCounter &canvas;
     PaintCounter &label;
     int waitMs = frameWaitMs;
+    const char *canvasName = "live plot";
 };
+
+// Says on standard error that `run` ended without `widget` drawn after its last reading or
+// replot; nothing when it was drawn. The paints over the whole run tell a widget that was
+// never drawn from one that only missed the end.
+void reportUndrawn(const QString &run, const char *widget, const PaintCounter &paints, int atStart,
+                   int beforeLast)
+{
+    if (paints.count() > beforeLast)
+        return;
+    std::fprintf(stderr,
+                 "readout: %s: the %s was not drawn after the last one (%d paints in the run)\n",
+                 qPrintable(run), widget, paints.count() - atStart);
+}
 
 void sleepUntil(double monotonicSeconds)
 {
@@ -116,6 +130,8 @@
 Pass feed(MainWindow &window, const QVector<double> &readings, int perPaint, const Painted &painted,
           double period = 0.0)
 {
+    const int canvasAtStart = painted.canvas.count();
+    const int labelAtStart = painted.label.count();
     const double wallStart = bench::monotonicSeconds();
     const double cpuStart = bench::processCpuSeconds();
     int canvasPaintsBefore = 0;
@@ -137,6 +153,19 @@
     const double wall = bench::monotonicSeconds() - wallStart;
     pass.cpuPerReading = cpu / readings.size();
     pass.cpuShare = cpu / wall;
+    // Only now, with the figures taken.
+    if (!pass.caughtUp) {
+        const QString pace = period > 0.0 ? QStringLiteral("at %1 a second").arg(1.0 / period)
+                                          : QStringLiteral("without a pause");
+        const QString run = QStringLiteral("%1 readings %2, the event loop run after every %3")
+                                .arg(readings.size())
+                                .arg(pace)
+                                .arg(perPaint);
+        reportUndrawn(run, painted.canvasName, painted.canvas, canvasAtStart, canvasPaintsBefore);
+        // The History view's canvas stands for both: named once.
+        if (&painted.label != &painted.canvas)
+            reportUndrawn(run, "readout label", painted.label, labelAtStart, labelPaintsBefore);
+    }
     return pass;
 }
 
@@ -213,6 +242,13 @@
     pass.canvasPaints = painted.canvas.count() - canvasBefore;
     pass.labelPaints = painted.label.count() - labelBefore;
     pass.caughtUp = painted.canvas.count() > lastCanvas && painted.label.count() > lastLabel;
+    if (!pass.caughtUp) {
+        const QString run = QStringLiteral("%1 readings at %2 a second into a full plot")
+                                .arg(readings.size())
+                                .arg(slowReadingsPerSecond);
+        reportUndrawn(run, painted.canvasName, painted.canvas, canvasBefore, lastCanvas);
+        reportUndrawn(run, "readout label", painted.label, labelBefore, lastLabel);
+    }
     return pass;
 }
 
@@ -240,6 +276,12 @@
     pass.contextSwitches = contextSwitches() - switchesBefore;
     pass.canvasPaints = painted.canvas.count() - canvasBefore;
     pass.caughtUp = painted.canvas.count() > lastCanvas;
+    if (!pass.caughtUp) {
+        const QString run = QStringLiteral("%1 full replots at %2 a second")
+                                .arg(count)
+                                .arg(slowReadingsPerSecond);
+        reportUndrawn(run, painted.canvasName, painted.canvas, canvasBefore, lastCanvas);
+    }
     return pass;
 }
 
@@ -395,7 +437,7 @@
     QWidget *statusTab = tabs->currentWidget();
     tabs->setCurrentWidget(historyTab);
     PaintCounter historyPaints(historyCanvas);
-    const Painted historyPainted{historyPaints, historyPaints, historyWaitMs};
+    const Painted historyPainted{historyPaints, historyPaints, historyWaitMs, "History view"};
     QVector<double> historyShare;
     for (int run = 0; run < historyRuns; ++run) {
         const Pass pass = feed(window, runOf(run, pacedReadingsPerRun), 1, historyPainted,
@@ -451,8 +493,11 @@
     }
     const double warmReplot = warmReplotCpu(*plot);
 
-    if (!allDrawn)
-        std::fprintf(stderr, "readout: a run's last reading was not drawn (label or plot)\n");
+    if (!allDrawn) {
+        std::fprintf(stderr,
+                     "readout: not every run drew its last reading or replot (named above); rows "
+                     "of other runs say NOT PAINTED too\n");
+    }
     const bool ok = allDrawn;
 
     const double cpu = bench::median(cpuPerReading);
